The exposition tests check the text of a histogram only when it carries exactly one label, and no sample in the expected document has more than one. The punctuation around a missing or longer label list is therefore unchecked, and so is a histogram that has observed nothing. Please cover histograms without labels, without observations and with several labels, as well as a gauge with two labels. The refusal checks should also cover a bad label name that follows a good one or comes with a snapshot, and snapshots given before any family or in a counter family. A scraper rejects malformed lines, so these forms matter.

The expected document is strict, because it compares the whole text byte for byte, but the label lists in it are short. The counter samples carry one result label each, the gauge sample carries none, and the histogram's count line carries log="calls". A mistake in how labels are joined, or in how an empty list is written, can therefore survive this comparison.

The gap matters most for histograms, because a bucket line always has an le label that the caller does not supply. With one caller label the writer needs a comma before le. With none it must not write that comma, and the sum and count lines should have no braces at all. Three forms of punctuation are involved, and a histogram with a single label exercises only one of them.

Take a histogram with the bounds 0.25 and 2 that has observed 0.25, 2 and 4, and that is sampled without labels. Under the present checks, a writer that produced h_bucket{,le="0.25"} 1 or h_sum{} 6.25 could go unnoticed. The new check demands h_bucket{le="0.25"} 1, then 2 for the bound 2, then 3 for +Inf, followed by h_sum 6.25 and h_count 3. These values also place two observations exactly on a bound, where the histogram's contract says less than or equal.

The second example is the same histogram with the single observation 1 and two labels, log with the value a"b and stage with the value sync. The new check expects the bucket lines to hold log, stage and le, separated by commas, with the quote escaped as it is in the counter sample. The buckets read 0, 1 and 1, and both the sum and the count are 1. This checks escaping and joining together on every line that a snapshot yields.

A histogram without observations is an ordinary state, since a process probably exposes its metrics before the first event arrives. All its buckets, its sum and its count must then print as 0, and the lines must still be there. I also want the spelling of zero fixed directly in the number tests. The read-back loop compares numbers, so a text such as 0e+00 would satisfy it for zero, whereas the new check on FormatValue(0) accepts only "0".

I want to compare complete text here too, rather than search for fragments. A search for h_sum 0 would miss a duplicated line or a wrong order, and the existing document test already sets the byte-for-byte style. The cost is some repetition of the HELP and TYPE lines, which is acceptable because each expected text can then be read on its own.

The three histogram cases differ only in their observations and labels, so a small local function, HistogramText, builds the family and returns its text. Extending the long existing document instead would mix several concerns into one comparison, and a failure there would be harder to read. The function uses fixed bounds and a non-empty help text, so that only the varying inputs appear in each test. It names std::string and std::vector directly, so I include their headers rather than rely on Exposition.h for them.

The gauge is different, because one more sample fits naturally beside the existing one. A value of 5 with the labels kind and state gives kestrune_stream_clients{kind="calls",state="idle"} 5 directly after the unlabelled line. The same family then shows both forms, and the plain number overload of Sample gets its own check of the comma between labels.

The refusal test has a similar limit. Each bad label name is tried alone, on a gauge, so a check that looked only at the first label would pass. I repeat each bad name behind a good label called ok, and then with a snapshot in a histogram family. With the name a:b, for example, the present lines try one sample, while the new lines try three and expect std::invalid_argument from each.

The last block of refusals tries a number before any family, a number in a histogram family and a snapshot in a gauge family. Two related mistakes are absent: a snapshot before any family, and a snapshot in a counter family. The header says that a snapshot belongs to the current histogram family, so both should be refused in the same way. The counter case deserves its own check because Counter is also the default type inside Exposition, which makes it the state most easily confused with having no family.

I leave two things alone. I do not check what Text returns after a refusal, because the interface promises an exception and says nothing about partial output. I also do not assert that labels keep the caller's order as a rule of its own. The names I choose for caller labels happen to be in alphabetical order, so these tests demand only that le comes after them.

Two comments must change with the checks. The introduction speaks of a single whole document, which becomes several, and the comment above the last refusals counts three of them, which becomes five. No existing expectation is relaxed or dropped. I have not seen the implementation run against the new cases, but they follow from the header's contract and from the punctuation that the present expectations already fix.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Checks the metrics text output from its smallest pieces up: escaping, then number formatting,
-// then a whole document compared byte for byte, then the input that must be refused. A Family call
+// then whole documents compared byte for byte, then the input that must be refused. A Family call
 // opens a metric, and the Sample calls after it belong to that metric until the next Family, so
 // order matters throughout. Histogram values reach the output as a snapshot from Read, not as a
 // live object.
@@ -43,6 +45,7 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
   }
   EXPECT_EQ(FormatValue(42), "42");  // counters print as whole numbers
+  EXPECT_EQ(FormatValue(0), "0");  // the sum and counts of a histogram without observations
   EXPECT_EQ(FormatValue(0.0005), "0.0005");  // bucket bounds as people write them
   EXPECT_EQ(FormatValue(INFINITY), "+Inf");
   EXPECT_EQ(FormatValue(-INFINITY), "-Inf");
@@ -58,6 +61,7 @@
   out.Sample(1, {{"result", "a\"b"}});
   out.Family("kestrune_stream_clients", "Open streams.", Type::Gauge);
   out.Sample(2);
+  out.Sample(5, {{"kind", "calls"}, {"state", "idle"}});
   // The value 0.5 lies on the first bound and counts there; 3 is above both. Running totals are
   // therefore 1, 1 and 2, and the sum is 3.5.
   Histogram histogram({0.5, 1});
@@ -73,6 +77,7 @@
             "# HELP kestrune_stream_clients Open streams.\n"
             "# TYPE kestrune_stream_clients gauge\n"
             "kestrune_stream_clients 2\n"
+            "kestrune_stream_clients{kind=\"calls\",state=\"idle\"} 5\n"
             "# HELP kestrune_commit_seconds Commit time.\n"
             "# TYPE kestrune_commit_seconds histogram\n"
             "kestrune_commit_seconds_bucket{log=\"calls\",le=\"0.5\"} 1\n"
@@ -80,6 +85,50 @@
             "kestrune_commit_seconds_bucket{log=\"calls\",le=\"+Inf\"} 2\n"
             "kestrune_commit_seconds_sum{log=\"calls\"} 3.5\n"
             "kestrune_commit_seconds_count{log=\"calls\"} 2\n");
+}
+
+// The whole document for one histogram family "h" with the bounds 0.25 and 2, after the given
+// observations.
+std::string HistogramText(const std::vector<double>& observed, const Labels& labels) {
+  Histogram histogram({0.25, 2});
+  for (double value : observed) histogram.Observe(value);
+  Exposition out;
+  out.Family("h", "Help.", Type::Histogram);
+  out.Sample(histogram.Read(), labels);
+  return out.Text();
+}
+
+TEST(Exposition, HistogramWithoutLabels) {
+  // Only the bucket lines have braces, and le stands in them without a comma.
+  EXPECT_EQ(HistogramText({0.25, 2, 4}, {}),
+            "# HELP h Help.\n"
+            "# TYPE h histogram\n"
+            "h_bucket{le=\"0.25\"} 1\n"
+            "h_bucket{le=\"2\"} 2\n"
+            "h_bucket{le=\"+Inf\"} 3\n"
+            "h_sum 6.25\n"
+            "h_count 3\n");
+  // Without observations every line is still there, at zero.
+  EXPECT_EQ(HistogramText({}, {}),
+            "# HELP h Help.\n"
+            "# TYPE h histogram\n"
+            "h_bucket{le=\"0.25\"} 0\n"
+            "h_bucket{le=\"2\"} 0\n"
+            "h_bucket{le=\"+Inf\"} 0\n"
+            "h_sum 0\n"
+            "h_count 0\n");
+}
+
+TEST(Exposition, HistogramWithSeveralLabels) {
+  // The bound follows the caller's labels, and their values are escaped on every line.
+  EXPECT_EQ(HistogramText({1}, {{"log", "a\"b"}, {"stage", "sync"}}),
+            "# HELP h Help.\n"
+            "# TYPE h histogram\n"
+            "h_bucket{log=\"a\\\"b\",stage=\"sync\",le=\"0.25\"} 0\n"
+            "h_bucket{log=\"a\\\"b\",stage=\"sync\",le=\"2\"} 1\n"
+            "h_bucket{log=\"a\\\"b\",stage=\"sync\",le=\"+Inf\"} 1\n"
+            "h_sum{log=\"a\\\"b\",stage=\"sync\"} 1\n"
+            "h_count{log=\"a\\\"b\",stage=\"sync\"} 1\n");
 }
 
 TEST(Exposition, BadNamesAndMisplacedSamplesAreRefused) {
@@ -92,14 +141,21 @@
     Exposition out;
     out.Family("ok:name_1", "", Type::Gauge);
     EXPECT_THROW(out.Sample(1, {{label, "v"}}), std::invalid_argument) << label;
+    // A good label in front does not hide the bad one, and a snapshot's labels are checked too.
+    EXPECT_THROW(out.Sample(1, {{"ok", "v"}, {label, "v"}}), std::invalid_argument) << label;
+    out.Family("ok:name_2", "", Type::Histogram);
+    EXPECT_THROW(out.Sample(Histogram({1}).Read(), {{label, "v"}}), std::invalid_argument) << label;
   }
-  // One object goes through all three refusals: a sample before any family, a plain number in a
-  // histogram family, and a snapshot in a gauge family.
+  // One object goes through all five refusals: a number and a snapshot before any family, a plain
+  // number in a histogram family, and a snapshot in a gauge family and in a counter family.
   Exposition out;
   EXPECT_THROW(out.Sample(1), std::invalid_argument);
+  EXPECT_THROW(out.Sample(Histogram({1}).Read()), std::invalid_argument);
   out.Family("h", "", Type::Histogram);
   EXPECT_THROW(out.Sample(1), std::invalid_argument);
   out.Family("g", "", Type::Gauge);
+  EXPECT_THROW(out.Sample(Histogram({1}).Read()), std::invalid_argument);
+  out.Family("c", "", Type::Counter);
   EXPECT_THROW(out.Sample(Histogram({1}).Read()), std::invalid_argument);
 }
 
